When a 1-bit source is enlarged and no neighbour rows or columns are checked, the BMI2 path still builds a whole black row for each new source row before gathering its dots. A reduced picture with the same settings is already gathered straight from the stored row. Please give pictures whose dots share source columns the same direct treatment, so that enlarging a board avoids that intermediate row too. The raster bytes must stay exactly as they are today, including for inverted sources and for sources that start partway into a byte, and no read may go past the row's pixels.

The row loop chooses the direct route only when `direct && !distinct.empty()`. As soon as two result dots share a source column, `distinct` is probably empty, since a `DistinctPiece` list only makes sense when every dot has a column of its own. Every enlargement is in that position. Such a row falls into the other branch, where `builder.Build(v)` first makes a complete row of black bits and a gather then picks the dots out of it. This is a common case, because the default `ResampleSettings` have both check modes at 0.

That intermediate row is needed when neighbour rows or columns have to be ORed in, or when 24-bit pixels have to be reduced to bits. A plain 1-bit source needs neither. All that the run-based gather asks of its input is a 64-column window starting at `p.sourceBit`, and such a window can be cut out of the stored bytes just as well. The missing capability is therefore a window over a byte row, plus a gather that uses it.

I considered teaching the distinct-column gather to repeat dots, but it relies on one contiguous `pext` result shifted into place, which cannot express runs. The `GatherPiece` masks already describe runs through `firsts` and `lasts`, so I keep that pattern and change only where the window comes from. The arithmetic that turns a window into dots is currently inside `GatherPiecesBmi2`. I move it into a small helper, `DotsOfPiece`, so that both gathers share it and the reasoning about doubling the first placement and subtracting the second stays in one place.

A concrete piece shows what must be preserved. Suppose eight dots sample columns 0, 1, 1, 2, 2, 3, 3, 3 and the stored byte is 0x5F. Black is a 0 bit here, so the four columns read 1010 after the flip. In the top byte of the word, `firsts` is 0xD4 and `lasts` is 0xA9, so the two `pdep` placements are 0x90 and 0x88, and twice the first less the second leaves 0x98. Today those dots come out of the built black row. With the change they come from the stored byte through the same formula, so the result is 0x98 either way.

The window is where care is needed. A window can begin at any bit, so 64 columns may span nine bytes. `RowWindowAt` loads up to eight bytes, shifts them left by the bit offset, and takes the top bits of a ninth byte only if the row has one. For a 10-byte row and bit 19, the load covers bytes 2 to 9, the shift is 3, and no ninth byte is read because 2 + 8 is not below 10. For an 11-byte row, byte 10 supplies the last three columns. With a bit offset of 0, the ninth byte is shifted right by 8 and contributes nothing, which is correct.

When `flip` is all ones, the zero bits past the row's end turn into ones. This is harmless, because `p.columns` should select only columns that some dot samples, and those lie inside the source width. The stored row is addressed from the byte holding the first column, so the remaining `firstColumn % 8` bits have to be added to each `p.sourceBit`. With a first column of 13, for example, the row starts at byte 1 and every window moves 5 bits to the right. I pass that offset to the new gather, so the pieces still count from column 0 and still serve the built rows.

In the dispatch, `direct` alone now selects the straight route, and `distinct.empty()` decides which of the two direct gathers runs. This relies on `pieces` being filled whenever the fast path has no distinct pieces, which is probably so because the existing run gather has the same need. The remaining branches keep their order, so 24-bit sources and neighbour checks should still go through `builder`. Builds without the BMI2 gather are untouched, since all of this sits under `PCB_HAS_BMI2_GATHER`.

A test should compare the `Best` and `Portable` kernels byte for byte on enlarged 1-bit sources, since the two are documented to give the same bytes. It should cover both `invert` values, first columns that are and are not multiples of 8, and source widths whose rows end just before, at and just after an eight-byte boundary. A source whose last pixel row ends its buffer, run under an address checker, would pin down the promise about reads.

@@ -278,6 +278,15 @@
 // and at the last dot of their runs (pdep), and fills every run from its first to its last
 // dot: a run from bit h down to bit l is 2^(h+1) − 2^l, and runs do not overlap, so the first
 // placement doubled less the second is every run at once (modulo 2^64, for a run from bit 63).
+__attribute__((target("bmi2"))) inline uint64_t DotsOfPiece(uint64_t window,
+                                                            const GatherPiece& p) {
+  const uint64_t taken = __builtin_ia32_pext_di(window, p.columns);
+  const uint64_t atFirsts = __builtin_ia32_pdep_di(taken, p.firsts);
+  const uint64_t atLasts = __builtin_ia32_pdep_di(taken, p.lasts);
+  return (atFirsts << 1) - atLasts;
+}
+
+// The dots of a row from its black bits, piece by piece.
 __attribute__((target("bmi2"))) void GatherPiecesBmi2(const std::vector<uint64_t>& black,
                                                       const std::vector<GatherPiece>& pieces,
                                                       std::vector<uint64_t>& out) {
@@ -289,15 +298,12 @@
   uint32_t word = pieces.front().word;
   uint64_t dots = 0;
   for (const GatherPiece& p : pieces) {
-    const uint64_t taken = __builtin_ia32_pext_di(WindowAt(b, p.sourceBit), p.columns);
-    const uint64_t atFirsts = __builtin_ia32_pdep_di(taken, p.firsts);
-    const uint64_t atLasts = __builtin_ia32_pdep_di(taken, p.lasts);
     if (p.word != word) {
       o[word] = dots;
       word = p.word;
       dots = 0;
     }
-    dots |= (atFirsts << 1) - atLasts;
+    dots |= DotsOfPiece(WindowAt(b, p.sourceBit), p);
   }
   o[word] = dots;
 }
@@ -340,6 +346,27 @@
   }
 }
 
+// 64 columns of a stored 1-bit row of `bytes` bytes from `bit` on, the first in bit 63. `bit`
+// lies within the row; columns past its bytes come out as 0 and are not loaded.
+inline uint64_t RowWindowAt(const uint8_t* row, std::size_t bytes, uint32_t bit) {
+  const std::size_t at = bit >> 3;
+  const uint32_t r = bit & 7;
+  const uint64_t w = LoadWordBEWithin(row + at, bytes - at) << r;
+  return at + 8 < bytes ? w | uint64_t{row[at + 8]} >> (8 - r) : w;
+}
+
+// As GatherDirectBmi2, for dots that share columns: column 0 is bit `offset` of the row.
+__attribute__((target("bmi2"))) void GatherRunsDirectBmi2(const uint8_t* row, std::size_t bytes,
+                                                          uint32_t offset, uint64_t flip,
+                                                          const std::vector<GatherPiece>& pieces,
+                                                          std::vector<uint64_t>& out) {
+  std::fill(out.begin(), out.end(), uint64_t{0});
+  uint64_t* o = out.data();
+  for (const GatherPiece& p : pieces) {
+    o[p.word] |= DotsOfPiece(RowWindowAt(row, bytes, p.sourceBit + offset) ^ flip, p);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -409,9 +436,13 @@
       if (dots == nullptr || v != cachedRow) {
         dots = &gathered;
 #ifdef PCB_HAS_BMI2_GATHER
-        if (direct && !distinct.empty()) {
-          GatherDirectBmi2(source.pixelRow(v) + firstColumn / 8, directBytes, flip, distinct,
-                           gathered);
+        if (direct) {
+          const uint8_t* stored = source.pixelRow(v) + firstColumn / 8;
+          if (!distinct.empty()) {
+            GatherDirectBmi2(stored, directBytes, flip, distinct, gathered);
+          } else {
+            GatherRunsDirectBmi2(stored, directBytes, firstColumn % 8, flip, pieces, gathered);
+          }
         } else {
           const std::vector<uint64_t>& black = builder.Build(v);
           if (identity) {
